SkeletonPose.cpp spells out the same bone arithmetic again and again. The step from a bone's own space to skeleton space is written separately for a child bone's position, region corners, unweighted vertices and weighted influences. The axis products for child bones repeat its matrix half, and the region and unweighted loops are near copies. A sign or index slip in one copy would misplace one kind of attachment while the others still look right. Please have that arithmetic stated once and shared. Computed transforms, vertices and the public interface must stay as they are.

The core operation here is an affine transform: take a point in a bone's own space, multiply it by a, b, c and d, and add worldX and worldY. Today that formula is written out by hand for a child bone's position, for the corners of a region, for the vertices of an unweighted attachment, and for each influence of a weighted vertex. Each copy has two lines, one for x and one for y, which differ only in a few letters.

The composition of a child's matrix with its parent is the same formula without the translation. The values la and lc form the local x axis, and p.a * la + p.b * lc together with p.c * la + p.d * lc is that axis multiplied by the parent's matrix. The pair lb and ld does the same for the y axis. Because the four components are loose floats, the code does not show that these are two vectors going through one matrix.

None of this computes a wrong value now. The weakness is that the convention for which component multiplies which coordinate has many owners. If someone swapped b and c in the weighted branch, regions and unweighted meshes would still be placed correctly, and the mistake would show only on weighted attachments. I want one statement of the convention that all these places use.

I therefore introduce a small file-local pair type, Vec2, and two functions over a Bone. TransformDirection applies the matrix alone, and TransformPoint calls it and then adds the bone's world position. A third function, AxisAt, builds a local axis from an angle in degrees and a length, since the cosine and sine pairs for the two axes are also the same computation with different inputs. Everything sits in the anonymous namespace beside kDegrees, so the header and its users are not involved.

The region and unweighted branches share more than the formula. Both walk x, y pairs in the space of one bone and add the skeleton's position; they differ in where the pairs come from and how many there are. PlaceVertices takes a pointer and a count, so a region passes its offset array with 4 and an unweighted attachment passes either the deform or the setup vertices with vertexCount. The choice between deformed and setup data stays in ComputeWorldVertices, because it depends on the slot and has nothing to do with placing points.

The weighted branch does not fit that loop, because each influence names its own bone and the results are blended before the skeleton's position is added. I keep its structure and its reading of the packed data, and use TransformPoint just for the transform inside it. A single loop with callbacks for fetching vertices could cover all three branches, but it would be harder to follow than the duplication it replaces.

I considered treating the root as a child of an artificial bone holding scaleX and the negated scaleY, which would remove the separate branch. That is not strictly the same computation. With lc equal to 0 and scaleY equal to 1, the present line -lc * scaleY gives negative zero, whereas 0 * la + (-1) * lc gives positive zero when la is 1. The two compare equal, but I prefer to promise unchanged values, so the root branch keeps its own multiplications and merely reads the components from the two axes.

Floating-point order matters for the same reason. The present region expression evaluates as the two products summed, then own.worldX added, then x added. In the shared version TransformDirection sums the products, TransformPoint adds worldX, and PlaceVertices adds the origin last, which is the same sequence. In the weighted branch the bone's position is still added before multiplying by the weight. A compiler that may fuse multiplications and additions has that freedom both before and after, so tests on these numbers should probably allow a small tolerance.

Take a region corner at (3, 4) on a bone with a = 2, b = 0, c = 0, d = -1, worldX = 5 and worldY = -10, in a skeleton at (100, 200). The present lines give 6 + 0 + 5 + 100 = 111 and 0 - 4 - 10 + 200 = 186. In the new version TransformDirection gives (6, -4), TransformPoint gives (11, -14), and adding the origin gives (111, 186). An unweighted vertex at (3, 4) on that bone gives the same pair, now through the same function.

For a child bone, take a parent with a = 1, b = 0, c = 0, d = -1, worldX = 0 and worldY = -10, and a child at x = 3, y = 4. The present lines set worldX to 3 and worldY to -4 - 10 = -14, and TransformPoint returns (3, -14) for the same input. The skeleton's own position is still left out at this stage, as the comment there says. Writing the child's fields while reading the parent is also safe, because the header states that a parent's index is always below the bone's own, so p and bone are different objects.

The output size needs some care. Today a region resizes to 8, and the other kinds share one resize to twice vertexCount. PlaceVertices now sizes the vector from its count, which gives 8 for the 4 corners and the same size as before for unweighted data, so the remaining resize belongs to the weighted path. An attachment with vertexCount 0 yields an empty vector, and the loop does not read through the pointer. The sprite code and the bounds code hand their vectors to this function to be filled, so both the size and the contents must hold.

A useful test would place the same local points once as region corners, once as unweighted vertices and once as weighted vertices with a single influence of weight 1, and expect matching output from all three. The bone should have a rotation, unequal scales and some shear, so that a, b, c and d are all non-zero and a swapped component cannot hide. A child of a mirrored root would cover the composition, and one deformed mesh would confirm that the deform still replaces the setup vertices. Probably the existing fuzz test already exercises the sizes, since it runs these functions on whatever skeleton it has loaded.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+struct Vec2 {
+    float x, y;
+};
+
+// The vector of the given length at the given angle in degrees.
+Vec2 AxisAt(float degrees, float length)
+{
+    const float radians = degrees * kDegrees;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// A direction in the bone's own space through its world matrix; the bone's position does not count.
+Vec2 TransformDirection(const Bone& bone, Vec2 v)
+{
+    return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+// A point in the bone's own space, placed relative to the skeleton: the skeleton's x and y are
+// still to be added.
+Vec2 TransformPoint(const Bone& bone, Vec2 v)
+{
+    const Vec2 turned = TransformDirection(bone, v);
+    return {turned.x + bone.worldX, turned.y + bone.worldY};
+}
+
+// Fills out with the room positions of `count` x, y pairs that are all relative to one bone;
+// origin is the skeleton's position.
+void PlaceVertices(const Bone& bone, const float* local, size_t count, Vec2 origin, std::vector<float>* out)
+{
+    out->resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 placed = TransformPoint(bone, {local[2 * i], local[2 * i + 1]});
+        (*out)[2 * i] = placed.x + origin.x;
+        (*out)[2 * i + 1] = placed.y + origin.y;
+    }
+}
 
 }  // namespace
 
@@ -84,20 +121,18 @@
         // The local x axis points along rotation plus shearX and the y axis 90 degrees further
         // plus shearY; with zero rotation and shear and unit scale the local matrix is the
         // identity.
-        const float rx = (bone.rotation + bone.shearX) * kDegrees;
-        const float ry = (bone.rotation + 90.0f + bone.shearY) * kDegrees;
-        const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-        const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+        const Vec2 xAxis = AxisAt(bone.rotation + bone.shearX, bone.scaleX);
+        const Vec2 yAxis = AxisAt(bone.rotation + 90.0f + bone.shearY, bone.scaleY);
         const int32_t parent = bone.data->parent;
         // Negating c, d and y turns y-up data to y-down: a root at y 10 with scaleY 1 gets worldY
         // -10.
         if (parent < 0) {
             // The root carries the skeleton's mirroring and turns the y-up
             // data over into the room's y-down space.
-            bone.a = la * scaleX;
-            bone.b = lb * scaleX;
-            bone.c = -lc * scaleY;
-            bone.d = -ld * scaleY;
+            bone.a = xAxis.x * scaleX;
+            bone.b = yAxis.x * scaleX;
+            bone.c = -xAxis.y * scaleY;
+            bone.d = -yAxis.y * scaleY;
             bone.worldX = bone.x * scaleX;
             bone.worldY = -bone.y * scaleY;
             continue;
@@ -105,14 +140,17 @@
         // The parent's world values are read as already updated this pass, so every parent must
         // have a lower index than its children.
         const Bone& p = bones_[size_t(parent)];
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        const Vec2 worldXAxis = TransformDirection(p, xAxis);
+        const Vec2 worldYAxis = TransformDirection(p, yAxis);
+        bone.a = worldXAxis.x;
+        bone.b = worldYAxis.x;
+        bone.c = worldXAxis.y;
+        bone.d = worldYAxis.y;
         // World positions stay relative to the skeleton; its x and y are added only when vertices
         // are computed.
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        const Vec2 position = TransformPoint(p, {bone.x, bone.y});
+        bone.worldX = position.x;
+        bone.worldY = position.y;
     }
 }
 
@@ -121,27 +159,18 @@
     out->clear();
     const Bone& own = bones_[size_t(slot.data->bone)];
     if (attachment.kind == AttachmentKind::Region) {
-        out->resize(8);
-        for (int i = 0; i < 4; ++i) {
-            const float lx = attachment.offset[2 * i], ly = attachment.offset[2 * i + 1];
-            (*out)[2 * size_t(i)] = own.a * lx + own.b * ly + own.worldX + x;
-            (*out)[2 * size_t(i) + 1] = own.c * lx + own.d * ly + own.worldY + y;
-        }
+        PlaceVertices(own, attachment.offset, 4, {x, y}, out);
         return;
     }
-    out->resize(size_t(attachment.vertexCount) * 2);
     // A deform counts only when it was made for this very attachment and its length matches;
     // otherwise the setup vertices are used unchanged.
     const bool deformed = slot.deformed == &attachment && slot.deform.size() == attachment.DeformLength();
     if (attachment.bones.empty()) {
         const std::vector<float>& local = deformed ? slot.deform : attachment.vertices;
-        for (size_t i = 0; i < size_t(attachment.vertexCount); ++i) {
-            const float lx = local[2 * i], ly = local[2 * i + 1];
-            (*out)[2 * i] = own.a * lx + own.b * ly + own.worldX + x;
-            (*out)[2 * i + 1] = own.c * lx + own.d * ly + own.worldY + y;
-        }
+        PlaceVertices(own, local.data(), size_t(attachment.vertexCount), {x, y}, out);
         return;
     }
+    out->resize(size_t(attachment.vertexCount) * 2);
     // Per vertex, bones holds a count and then that many bone indexes, vertices holds x, y, weight
     // per influence, and deform holds x, y offsets per influence: a vertex with two bones uses 3
     // bone entries, 6 vertex floats and 4 deform floats.
@@ -157,8 +186,9 @@
                 lx += slot.deform[f];
                 ly += slot.deform[f + 1];
             }
-            wx += (bone.a * lx + bone.b * ly + bone.worldX) * weight;
-            wy += (bone.c * lx + bone.d * ly + bone.worldY) * weight;
+            const Vec2 placed = TransformPoint(bone, {lx, ly});
+            wx += placed.x * weight;
+            wy += placed.y * weight;
         }
         (*out)[2 * i] = wx + x;
         (*out)[2 * i + 1] = wy + y;
